When a unit refuses a single log file or sub-folder, the retriever drops the rest of that unit's logs, and nothing in the archive tells what is absent. One locked file can therefore cost the logs that support needs. A failed file or sub-folder should be left out and the remaining ones still fetched, up to ten failures per unit. The unit should still report the first error. A time-out, Cancel or a tree that is too deep should still end the unit. If some files arrived, the archive should also hold a text file naming the missing entries.

The weakness sits in `downloadFolder`. It lists a folder, recurses into the sub-folders and then downloads the files, and it returns on any result other than `NoError`. That is right for a unit that has gone away, but it treats a single refused file in the same way. The error travels up through the recursion, so the remaining files of that folder and of the folders above it are not even asked for.

Take a log folder with `a.log`, `b.log` and `c.log`, where the unit refuses `b.log`. Today `a.log` is downloaded, `downloadFile` gives `Failed` for `b.log`, `transferError` maps that to `InternalError`, and the function returns. `c.log` is never requested, although the unit would probably have delivered it. The delegate hears `InternalError` for the unit, and the archive holds `a.log` with no hint that two other files existed.

Sub-folders make this worse, because they are visited before the files of their parent. If the listing of one sub-folder fails, the files directly in the log folder are lost as well, and those may well be the ones somebody wants most.

So the walk has to distinguish failures that concern one entry from failures that concern the unit. `CurlHelper` gives me enough for that. `Failed` covers a refused or missing file and ends up as `InternalError`, while `TimedOut` and `Aborted` have results of their own. I let the walk go on only after `InternalError` from a request. A time-out still ends the unit at once, because a unit that has stopped answering would otherwise cost the full transfer time-out again for each remaining file.

`Failed` can also mean that the connection is refused because the unit has gone, so going on without a limit is not acceptable. I considered counting failures in a row and resetting the count on success. That breaks down on a branching tree whose deep listings fail: each successful listing further up resets the count, and the walk can grow exponentially. A total per unit bounds both cases with one rule, so the tenth missing entry ends the walk. Ten leaves room for a few locked files and keeps the cost of a dead unit small.

I also considered asking for a failed file a second time. That would turn some units that end with `InternalError` today into `NoError`, and it would send more commands to a unit that has just refused one. Going on to the next entry solves the actual problem without changing what a failed request means.

The walk now carries state: the missing entries, whether any file arrived, and whether it ended early. Passing all that through the recursive member function would make its parameter list unwieldy, so I move the walk into a small class, `UnitDownload`, in the anonymous namespace. It takes the cancel check as a function and the `CurlHelper` per run, so it outlives the helper and can still write its report after the session is closed. `downloadFolder` then has no purpose left in `Impl`.

The unit's result stays what it is today for the same failure. `run` returns the error of the first missing entry, so the example above still reports `InternalError`. If a later file times out after an earlier one was refused, the unit also reports `InternalError`, because the refusal came first. Callers that show a per-unit error need no change.

Cancel needs more care than before, since the walk now survives failures. `settle` checks it after each request, whether that request succeeded or not, and answers `Canceled` ahead of anything already noted. `retrieveUnitLogs` keeps its own conversion of an error that arrives while Cancel is pending, and `Canceled` still sets `r.canceled`, which the run relies on to stop.

The depth rule keeps its meaning. A folder below `maxFolderDepth` means a server that lists a folder inside itself, and going on with its siblings would only explore the same loop again. It therefore still ends the unit with `InternalError`, as the comment in the header promises. The only difference is that the folder is noted as missing.

Skipping entries silently would make the archive misleading, because most of a unit's logs would be there and a reader could take them for complete. The delegate has no operation that reports single files, and adding one would mean changing the interface. A text file in the archive reaches the person who reads the logs anyway. In the example it holds a heading and the line `b.log: failed`, next to a unit folder that contains `a.log` and `c.log`. If `b.log` times out instead, the line reads `b.log: timed out`, `c.log` is not requested, and a closing line says that the download ended there.

The report goes beside the unit's folder, as the address followed by `_missing.txt`. Inside the folder it could collide with a log of the same name, whereas the units only write below their own folders. Its file count matters too: `onArchiveWritten` documents 0 as no unit having given a file. I therefore write the report only when at least one file of that unit arrived, which keeps 0 meaningful. Otherwise the report counts as one of the archive's files, and I say so at the call.

Writing the report is best effort. When there is one, the unit already ends with an error, so a report that cannot be written changes no result and needs no error path of its own. After Cancel none is written, since no archive is made and the folder simply keeps what was downloaded.

A test should serve three files with the middle one refused, and expect `InternalError`, the other two files in the archive, and a report naming only the middle one. A second case should refuse a sub-folder's listing and still expect the files of its parent. Further cases should pin that a time-out requests nothing more, that the walk ends at the tenth failure, that a unit whose files are all refused leaves the count at 0, and that Cancel after a skipped file yields `Canceled`. Existing tests that compare the exact archive content of a partly failing unit still have to be checked, because such an archive now holds more.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transfer/CurlHelper.h"
@@ -26,7 +30,7 @@
     case CurlHelper::NotInitialized: return LogRetriever::NoMoreResource;
     case CurlHelper::TimedOut: return LogRetriever::TimedOut;
     case CurlHelper::Aborted: return LogRetriever::Canceled; // the cancel check said so
-    default: return LogRetriever::InternalError;
+    default: return LogRetriever::InternalError; // this one request failed: others may still work
     }
 }
 
@@ -45,6 +49,109 @@
     std::error_code ec;
     return fs::exists(fs::path(path), ec) || ec; // a path that cannot be looked at counts as taken
 }
+
+// So many files and folders of one unit may fail; with the last of them the unit is given up.
+// A total, not a count of failures in a row: it also bounds the walk of a branching tree
+// whose deep folders cannot be listed.
+constexpr std::size_t maxMissingEntries = 10;
+
+// The download of one unit's log tree. A file or sub-folder that cannot be fetched is noted
+// and left out, and the walk goes on with the next one. A time-out, a cancel, a tree that is
+// too deep or too many missing entries end it.
+class UnitDownload {
+public:
+    using Error = LogRetriever::Error;
+
+    explicit UnitDownload(std::function<bool()> cancelRequested)
+        : m_cancelRequested(std::move(cancelRequested))
+    {}
+
+    // Fetches the tree of `folderUrl` into `localFolder` (both end in '/'). NoError when
+    // nothing is missing, Canceled after a cancel, else the error of the first missing entry.
+    Error run(CurlHelper const& curl, std::string const& folderUrl, std::string const& localFolder)
+    {
+        Error const end = fetchFolder(curl, folderUrl, localFolder, "", 0);
+        if (end == LogRetriever::Canceled)
+            return end;
+        m_endedEarly = end != LogRetriever::NoError;
+        return m_missing.empty() ? LogRetriever::NoError : m_missing.front().error;
+    }
+
+    // Writes the missing entries, one per line, to the file `reportPath`. Nothing is written
+    // when none is missing, nor when the unit gave no file at all (an archive without any log
+    // must still count 0 files). A report that cannot be written changes nothing: the unit's
+    // result already is an error.
+    void writeReport(std::string const& reportPath) const
+    {
+        if (m_missing.empty() || !m_gotFile)
+            return;
+        std::ofstream out(fs::path(reportPath), std::ios::binary);
+        out << "Not fetched from the unit's log folder:\n";
+        for (auto const& entry : m_missing)
+            out << entry.path << (entry.error == LogRetriever::TimedOut ? ": timed out\n" : ": failed\n");
+        if (m_endedEarly)
+            out << "The download ended there; anything after it was not asked for.\n";
+    }
+
+private:
+    struct Missing {
+        std::string path; // below the unit's log folder; a folder's ends in '/'
+        Error error;
+    };
+
+    // Takes the outcome of the request for `path`. NoError: the walk goes on, without this
+    // entry if it failed; anything else ends the walk.
+    Error settle(std::string const& path, Error outcome)
+    {
+        if (outcome == LogRetriever::Canceled || m_cancelRequested())
+            return LogRetriever::Canceled;
+        if (outcome == LogRetriever::NoError)
+            return outcome;
+        m_missing.push_back({path, outcome});
+        // After a time-out each further request would probably take its whole time-out too.
+        if (outcome != LogRetriever::InternalError || m_missing.size() >= maxMissingEntries)
+            return outcome;
+        return LogRetriever::NoError;
+    }
+
+    // `path` is the folder's place below the unit's log folder: empty, or ending in '/'.
+    Error fetchFolder(CurlHelper const& curl, std::string const& folderUrl, std::string const& localFolder,
+                      std::string const& path, int depth)
+    {
+        auto const listing = curl.listDirectory(folderUrl);
+        Error const listed = transferError(listing.result);
+        if (Error const e = settle(path, listed); e != LogRetriever::NoError || listed != LogRetriever::NoError)
+            return e;
+        for (auto const& name : listing.folders) {
+            if (!CurlHelper::isSafeRemoteName(name.c_str()))
+                continue;
+            std::string const subPath = path + name + "/";
+            // A tree deeper than any unit writes means a server that lists a folder inside itself.
+            if (depth >= LogRetriever::maxFolderDepth) {
+                m_missing.push_back({subPath, LogRetriever::InternalError});
+                return LogRetriever::InternalError;
+            }
+            Error const e = fetchFolder(curl, folderUrl + CurlHelper::escapeUrlName(name) + "/",
+                                        localFolder + name + "/", subPath, depth + 1);
+            if (e != LogRetriever::NoError)
+                return e;
+        }
+        for (auto const& name : listing.files) {
+            // Each name is fetched literally, never as a pattern that could match other files.
+            Error const fetched = transferError(curl.downloadFile(folderUrl, name, localFolder));
+            if (fetched == LogRetriever::NoError)
+                m_gotFile = true;
+            if (Error const e = settle(path + name, fetched); e != LogRetriever::NoError)
+                return e;
+        }
+        return LogRetriever::NoError;
+    }
+
+    std::function<bool()> m_cancelRequested;
+    std::vector<Missing> m_missing; // in the order of the walk
+    bool m_gotFile = false;
+    bool m_endedEarly = false;
+};
 
 } // namespace
 
@@ -77,8 +184,6 @@
     void retrieveUnitLogs(Run& r, std::string const& ip, int deviceType);
     void unitFinished(std::string const& ip, Error e);
     static std::string currentTimestamp(int secondsAhead = 0);
-    Error downloadFolder(std::string const& folderUrl, std::string const& localFolder, CurlHelper const& curl,
-                         int depth = 0);
 
     bool cancelCheck()
     {
@@ -228,7 +333,7 @@
         return;
     }
     if (delegate)
-        delegate->onArchiveWritten(files);
+        delegate->onArchiveWritten(files); // the reports of missing logs are counted too
     std::error_code ec;
     fs::remove_all(fs::path(r.tempFolder), ec);
     if (delegate)
@@ -255,6 +360,7 @@
         std::lock_guard lock(delegateMutex);
         delegate->onUnitDownloadStarted(ip);
     }
+    UnitDownload download([this] { return cancelCheck(); });
     Error result = NoMoreResource;
     {
         CurlHelper curl;
@@ -266,7 +372,7 @@
             curl.setCancelCheck([this] { return cancelCheck(); });
             std::string const localFolder = r.tempFolder + ip + "/";
             std::string const folderUrl = "ftp://" + ip + "/" + LogRetriever::logDrive(deviceType) + ":/log/";
-            result = downloadFolder(folderUrl, localFolder, curl);
+            result = download.run(curl, folderUrl, localFolder);
         }
     }
     // A request that failed while Cancel was pending (cut short by it, or refused or timed
@@ -275,34 +381,7 @@
         result = Canceled;
     if (result == Canceled)
         r.canceled.store(true);
+    else // beside the unit's folder, where none of its own files can have that name
+        download.writeReport(r.tempFolder + ip + "_missing.txt");
     unitFinished(ip, result);
 }
-
-LogRetriever::Error LogRetriever::Impl::downloadFolder(std::string const& folderUrl, std::string const& localFolder,
-                                                       CurlHelper const& curl, int depth)
-{
-    auto const listing = curl.listDirectory(folderUrl);
-    if (Error e = transferError(listing.result); e != NoError)
-        return e;
-    if (cancelCheck())
-        return Canceled;
-    for (auto const& name : listing.folders) {
-        if (!CurlHelper::isSafeRemoteName(name.c_str()))
-            continue;
-        // A tree deeper than any unit writes means a server that lists a folder inside itself.
-        if (depth >= maxFolderDepth)
-            return InternalError;
-        Error const e = downloadFolder(folderUrl + CurlHelper::escapeUrlName(name) + "/", localFolder + name + "/",
-                                       curl, depth + 1);
-        if (e != NoError)
-            return e;
-    }
-    for (auto const& name : listing.files) {
-        // Each name is fetched literally, never as a pattern that could match other files.
-        if (Error e = transferError(curl.downloadFile(folderUrl, name, localFolder)); e != NoError)
-            return e;
-        if (cancelCheck())
-            return Canceled;
-    }
-    return NoError;
-}
